Presenting a controller as a sheet on a tablet can round its view's corners and turn on clipping. Dismissing it takes away the dimmed screen but leaves the view rounded and clipped. A controller that is kept and shown again full screen, or as a sheet that reaches the bottom edge, then has corners it should not have.

After a dismissal the view should have its earlier corners and clipping back, unless someone restyled them while the sheet was up. Presenting a controller whose earlier sheet was never dismissed should also clear away that sheet's dimming and rounding.

On a tablet, present gives a page sheet or a form sheet a dimming view. When the sheet's frame ends above the bottom of the window, it also writes sheetCornerRadius and a true masksToBounds straight into the layer of the presented view. That layer belongs to the controller, not to the presentation. The earlier values are overwritten and kept nowhere.

The dismissal side does not match this. The unlink closure takes the controller's m_dimmingView, removes it from its superview and resets the links, but it never touches the layer again. The dimming is treated as something the presentation owns, while the corners are treated as a permanent change to the view. That asymmetry is the cause of the problem.

It matters because controllers are shared objects that a caller may keep and present again. Take a view whose layer still has its defaults, a radius of 0 and masksToBounds false, shown as a sheet with a frame that ends at 694 in a window 768 high. Since 694 is less than 768, the view is rounded. After the dismissal its radius is still sheetCornerRadius and masksToBounds is still true.

If the same controller is then presented with a frame that reaches 768, the comparison with windowBounds.maxY() fails and the rounding is skipped. Skipping does not clear anything, though, so the view shows the old corners exactly where the comment in present says a sheet shows none. A full-screen presentation has the same fault, because it never enters the sheet branch. The lasting clipping also cuts off any content that is meant to draw outside the view's bounds.

Setting the radius to 0 and the mask to false on dismissal would be shorter, but it would be wrong for a view with a look of its own. A view that starts with a radius of 4 and no clipping has to return to 4 and false, not to the layer's defaults. So the earlier values have to be saved at the moment the sheet overwrites them.

The remaining question is where to save them. I could add members to ViewController, but that would widen a class used across the program for a detail only sheets need. A table on the side, keyed by controller, would need its own cleanup when controllers die. The dimming view already exists once per sheet presentation, is already stored in m_dimmingView, and is dropped at the moment the corners should come back. A small View subclass, SheetDimmingView, can therefore carry the two values with exactly the right lifetime.

SheetDimmingView does not override className, so it still reports the class name it inherits from View, and present still gives it the sheetDimmingView identifier and the dimming colour. Anything that finds the dimming by its identifier keeps working. It holds the sheet's view weakly, because it only needs the view if the view is still alive, and it should not extend the life of a view the controller has let go.

The weak reference also settles what happens when a controller replaces its view while it is presented. The values belong to the layer that was rounded, so restoreCorners goes back to that very view instead of asking the controller for its present one. If the rounded view is gone, there is nothing to restore. A sheet that reached the bottom edge never calls roundCorners, so its reference is empty and restoreCorners returns without touching any layer.

Product code may also restyle the view while the sheet is up. If it sets a radius of 16, writing back the saved 4 would discard a deliberate choice. I restore only while the radius is still sheetCornerRadius and clipping is still on. I check and restore the two as a pair, because a radius of 16 chosen during the presentation probably relies on the clipping, and turning off just the mask would spoil it. A caller who sets exactly the sheet's own values cannot be told apart from the sheet, and I accept that.

There is a second way to end up with stale corners. If a presenter is destroyed while its sheet is up, no dismissal runs for that sheet, and a controller held elsewhere can probably be presented again, since its link back to the presenter is weak. At that point present only resets m_dimmingView. That drops the controller's reference, but a window holding the dimming as a subview keeps it there, where it still darkens the screen and takes touches.

For that reason I want one function, removeSheetChrome, that takes m_dimmingView out of the controller, detaches it from its superview and restores the corners. The unlink closure calls it in place of its own two lines, and present calls it in place of the plain reset. When m_dimmingView is null it returns at once, so full-screen presentations and pop-overs pay nothing for it.

The order inside present is important. The cleanup has to run before roundCorners saves anything. Otherwise a second sheet over an abandoned one would record sheetCornerRadius as the view's own radius and later restore the wrong value. With the cleanup first, a view that began at 4 goes back to 4, is rounded again, and has 4 saved again. The cleanup sits outside the tablet check, so it also serves a controller that is next shown in a style without dimming.

On dismissal the timing follows unlink. Without animation the links go at once, and the corners return with them; with animation both wait until the transition completes. That suits the corners, because a sheet on its way out should stay rounded until its view has left the window. In unlink the view is removed from its superview before removeSheetChrome runs, so the square corners are never seen in the window.

A test should give a view a radius of 4 and no clipping, present it as a form sheet on a pad, and expect the sheet's radius with clipping on. After an animated dismissal it should expect rounding until the run loop passes the transition, then 4 and false. Further cases should restyle the radius to 16 during the presentation and expect 16 with clipping kept, and drop a presenter after its transition, present the controller again, and expect a single dimming view in the window. A view that reaches the bottom edge should keep its own radius throughout.

@@ -66,6 +66,53 @@
     return controller;
 }
 
+// The dimmed screen a tablet's sheet stands on. It also keeps the corners the sheet's view had
+// before the presentation rounded them, so they are at hand for as long as the dimming is.
+class SheetDimmingView : public View {
+public:
+    static std::shared_ptr<SheetDimmingView> create(const Rect& frame)
+    {
+        return std::shared_ptr<SheetDimmingView>(new SheetDimmingView(frame));
+    }
+
+    // Rounds the sheet's view and remembers what its layer had before.
+    void roundCorners(const std::shared_ptr<View>& sheet)
+    {
+        auto& layer = sheet->layer();
+        m_sheet = sheet;
+        m_cornerRadius = layer->cornerRadius();
+        m_masksToBounds = layer->masksToBounds();
+        layer->setCornerRadius(sheetCornerRadius);
+        layer->setMasksToBounds(true);
+    }
+
+    // Gives the rounded view its own corners back. A view restyled since then keeps its new look:
+    // radius and clipping belong together, so either both go back or neither does.
+    void restoreCorners()
+    {
+        auto sheet = m_sheet.lock();
+        m_sheet.reset();
+        if (!sheet)
+            return;
+        auto& layer = sheet->layer();
+        if (!nearlyEqual(layer->cornerRadius(), sheetCornerRadius) || !layer->masksToBounds())
+            return;
+        layer->setCornerRadius(m_cornerRadius);
+        layer->setMasksToBounds(m_masksToBounds);
+    }
+
+private:
+    explicit SheetDimmingView(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // The view rounded by roundCorners; empty for a sheet that was not rounded.
+    std::weak_ptr<View> m_sheet;
+    double m_cornerRadius = 0;
+    bool m_masksToBounds = false;
+};
+
 // Converts the view's own bounds into window coordinates (a null target view); a null view gives
 // an empty rect.
 Rect frameInWindow(const std::shared_ptr<View>& view)
@@ -96,6 +143,7 @@
     static Rect popoverFrame(
         PopoverPresentationController&, const Size& contentSize, const Rect& windowBounds);
     static void finishPresentation(const std::shared_ptr<ViewController>&);
+    static void removeSheetChrome(ViewController& presented);
     static void removeFromActive(const ViewController*);
 };
 
@@ -488,14 +536,15 @@
         if (popover->m_backgroundColor)
             view->setBackgroundColor(popover->m_backgroundColor);
     }
+    // An earlier sheet whose presenter went away without a dismissal can still have its dimming
+    // in the window and its corners rounded. Both are undone first, so that the corners saved
+    // below are the view's own and a non-sheet presentation is left with no dimming view.
+    removeSheetChrome(*controller);
     // A tablet's sheet stands on a dimmed screen that takes the touches meant for what lies
     // under it, so it reads as a card over the screen rather than as part of it.
-    controller->m_dimmingView.reset();
-    // The reset above leaves a non-sheet presentation with no dimming view, so dismissal removes
-    // only one made here.
     if (Environment::current().isPad()
         && (style == ModalPresentationStyle::PageSheet || style == ModalPresentationStyle::FormSheet)) {
-        auto dimming = View::create(windowBounds);
+        auto dimming = SheetDimmingView::create(windowBounds);
         dimming->setAccessibilityIdentifier("sheetDimmingView");
         dimming->setBackgroundColor(Color::fromWhite(0, sheetDimmingAlpha));
         controller->m_dimmingView = dimming;
@@ -504,8 +553,7 @@
         // A sheet that runs on to the screen's bottom edge shows no corners there: only one
         // that ends above it is rounded.
         if (frame.maxY() < windowBounds.maxY()) {
-            view->layer()->setCornerRadius(sheetCornerRadius);
-            view->layer()->setMasksToBounds(true);
+            dimming->roundCorners(view);
         }
     }
     // A presenter outside the window leaves the view detached but still linked and logged.
@@ -599,6 +647,18 @@
     finish();
 }
 
+// Takes away what a tablet's sheet added: the dimming leaves the window and the presented view gets
+// its own corners back. Does nothing for a controller without a dimming view.
+void PresentationDriver::removeSheetChrome(ViewController& presented)
+{
+    auto dimming = std::exchange(presented.m_dimmingView, nullptr);
+    if (!dimming)
+        return;
+    dimming->removeFromSuperview();
+    // present is what fills m_dimmingView, always with a SheetDimmingView.
+    std::static_pointer_cast<SheetDimmingView>(dimming)->restoreCorners();
+}
+
 // Removes this controller and any expired entries in one pass.
 void PresentationDriver::removeFromActive(const ViewController* controller)
 {
@@ -683,9 +743,9 @@
     for (auto& covered : toReappear)
         covered->beginAppearanceTransition(true, animated);
 
-    // Undoes present's links and view insertions for the whole chain. The presenter's slot is
-    // cleared only while it still holds the chain's first controller, so a presentation made in
-    // between stays.
+    // Undoes present's links, view insertions and sheet corners for the whole chain. The
+    // presenter's slot is cleared only while it still holds the chain's first controller, so a
+    // presentation made in between stays.
     auto unlink = [presenter, chain] {
         if (presenter->m_presented == chain.front())
             presenter->m_presented = nullptr;
@@ -694,8 +754,7 @@
                 view->removeFromSuperview();
             if (controller->m_popover && controller->m_popover->m_backgroundView)
                 controller->m_popover->m_backgroundView->removeFromSuperview();
-            if (auto dimming = std::exchange(controller->m_dimmingView, nullptr))
-                dimming->removeFromSuperview();
+            removeSheetChrome(*controller);
             controller->m_presenting.reset();
             controller->m_presented = nullptr;
             controller->m_coveredController.reset();
